The harness's colour questions count vertices that nobody can see. ImGui gives the outer edge of an antialiased shape the shape's own colour with zero alpha, so a small filled mark inside an item can make colour_of return a fully transparent colour instead of the mark's. drew_colour can likewise confirm a zero-alpha colour that never shows. Both lookups should consider only vertices with some opacity, so that a colour check describes what the frame shows. An item whose rectangle holds only fully transparent vertices should give no colour. Partly transparent colours must still be reported exactly.

colour_of finds the item, walks every vertex of the last draw data, and counts v.col for each vertex whose position falls inside the item's rectangle. It then returns the colour with the highest count. The position is the only filter, so a vertex with zero alpha weighs as much as an opaque one. drew_colour walks the same vertices and compares v.col with the wanted colour, also without looking at alpha.

That matters because of how ImGui smooths edges. For an antialiased filled shape it emits an inner ring of vertices in the fill colour and an outer ring in the same colour with the alpha byte cleared. The two rings have the same number of vertices. The outer ring only gives the rasteriser something to fade towards; it is never a colour on the screen. If the shape lies wholly inside the item's rectangle, both rings are counted.

Take a round mark with 12 corner points in 0xFF2626DC, alone inside its item. The map then holds 12 for 0x002626DC and 12 for 0xFF2626DC. The counts tie, the map is ordered by value, and max_element keeps the first maximum, so the present code returns 0x002626DC. A test that compares this with the opaque colour fails although the mark is drawn correctly. With zero-alpha vertices left out, the map holds only 0xFF2626DC with 12, and that is the answer.

A two-glyph label beside the same mark shows that this is not only about marks drawn alone. The label adds 8 vertices in the text colour, four per glyph, and the transparent ring still reaches 12 and wins under the present lines. Afterwards the opaque mark wins with 12 against 8, which is what "the colour most of the vertices have" should mean for something a person looks at.

I considered changing just the tie rule so that the larger value wins. That would repair the first example, but the winner would then depend on the order of packed colour bytes, and it would not help when transparent vertices outnumber the opaque ones. Some antialiased line geometry has two transparent vertices for each opaque one, so the count itself has to be right before the tie rule matters.

Masking the alpha off and counting only the remaining bytes would merge the two rings, but it would destroy information. The home screen test for merged views reads the alpha byte out of colour_of to follow a label's opacity, so the full packed value has to come back. I therefore skip a vertex only when its alpha bits are all zero, using IM_COL32_A_MASK from ImGui. A vertex with alpha 1 still counts, and its colour is returned unchanged.

Both lookups need the same rule, and they already contain nearly the same pair of loops and the same rectangle test. I put the walk into one file-local function, visible_colours, which takes the draw data and an optional item and returns the counts per colour. colour_of picks the maximum from it, and drew_colour asks whether the wanted colour is among the keys. drew_colour loses its early return at the first match, but walking one test frame's vertices in full is a small price for having a single definition of what counts. The rectangle comparison keeps its inclusive bounds on all four sides.

The edge cases follow from that. If all vertices in the rectangle are fully transparent, the map is empty and colour_of returns nullopt through the check that already handles a rectangle without vertices. The opacity test uses value_or(0), so such a case still reads as zero alpha there. For drew_colour, any wanted colour with non-zero alpha gets the same answer as today, because the skipped vertices could never equal it. Only a question about a zero-alpha colour changes, from possibly true to false. An unknown label still returns false before any vertex is examined.

I leave clipping alone. A vertex may lie outside its draw command's clip rectangle while the shape it belongs to is still partly visible, so filtering vertices by clip rectangle could hide colours that do show. That is a separate question from vertices that carry no opacity at all. Ties between visible colours also keep their rule of the smallest value, and I only make the comment say which colours it now applies to.

A test should draw a small filled circle straight onto a draw list, log a rectangle around it with some margin, and expect colour_of to return the exact opaque colour. It should also expect drew_colour to be true for that colour and false for the same colour with the alpha byte cleared. A second case with a half-transparent fill would pin down that the alpha comes back untouched. Existing comparisons with palette colours should hold, since a visible colour that wins today still wins once its transparent competitors are gone.

@@ -3,7 +3,8 @@
  * fields, a frame is drawn, and its draw data and logged items stay available for questions. The
  * input setters only store state that the next frame() reads, so a test sets input first and draws
  * after. find() searches the items kept from the last frame, and the colour lookups match their
- * rectangles against the vertices of the last draw data.
+ * rectangles against the vertices of the last draw data. Vertices with zero alpha are left out of
+ * those lookups: ImGui puts them around antialiased shapes, and they show no colour themselves.
  */
 #include "support/ui_harness.h"
 
@@ -18,6 +19,31 @@
 #include "ui/theme.h"
 
 namespace qm::test {
+
+namespace {
+
+// Whether the point lies in the item's rectangle, edges included.
+bool covers(const LoggedItem& item, const ImVec2& point) {
+    return point.x >= item.min_x && point.x <= item.max_x && point.y >= item.min_y &&
+           point.y <= item.max_y;
+}
+
+// How many vertices have each colour, inside the item's rectangle or, for a null item, in the whole
+// frame. The outer edge of an antialiased shape has the shape's colour with zero alpha and as many
+// vertices as the shape itself, so counting it could let an invisible colour win. Any other alpha
+// counts, and stays part of the colour.
+std::map<unsigned, int> visible_colours(const ImDrawData& data, const LoggedItem* item) {
+    std::map<unsigned, int> counts;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
+            if ((v.col & IM_COL32_A_MASK) == 0) continue;
+            if (item == nullptr || covers(*item, v.pos)) ++counts[v.col];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The context and text styles in force before are saved here and put back by the destructor, so
 // nested harnesses must go in reverse order of their making.
@@ -109,18 +135,10 @@
     ImGui::SetCurrentContext(context_);
     const ImDrawData* data = ImGui::GetDrawData();
     if (!item || data == nullptr) return std::nullopt;
-    std::map<unsigned, int> counts;
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if (v.pos.x >= item->min_x && v.pos.x <= item->max_x && v.pos.y >= item->min_y &&
-                v.pos.y <= item->max_y) {
-                ++counts[v.col];
-            }
-        }
-    }
+    const std::map<unsigned, int> counts = visible_colours(*data, &*item);
     if (counts.empty()) return std::nullopt;
-    // On a tie the smallest colour value wins, since the map is ordered and max_element keeps the
-    // first maximum.
+    // On a tie between visible colours the smallest value wins, since the map is ordered and
+    // max_element keeps the first maximum.
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -136,14 +154,7 @@
     ImGui::SetCurrentContext(context_);
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr) return false;
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            const bool inside = !item || (v.pos.x >= item->min_x && v.pos.x <= item->max_x &&
-                                          v.pos.y >= item->min_y && v.pos.y <= item->max_y);
-            if (inside && v.col == colour) return true;
-        }
-    }
-    return false;
+    return visible_colours(*data, item ? &*item : nullptr).contains(colour);
 }
 
 std::optional<LoggedItem> HeadlessUi::find(std::string_view label) const {
